Run waits without any limit for the command it starts. If a desktop tool hangs, the whole test program hangs with it, and nothing says which command is stuck or what it had printed. Run should give a command a generous but fixed time, one minute in total, whether the command keeps its output open, keeps writing or has closed its output and stays alive. After that the command should be killed and the call should fail with an exception that gives the full command line and the end of the output. Commands that finish in time must give the same output and status as today.

Run reads the child's combined output in a loop that ends when read returns zero or an error, and then calls waitpid with no flags. Both calls block for as long as the child likes. A tool that gets stuck therefore stops the test program inside Run. One remedy is to kill the test program from outside, and the output collected in result.output is then lost.

There are three ways for a command to get stuck here, and they need slightly different treatment. It can keep its output open and write nothing, so that read never returns. It can write forever, so that read always returns something and the loop never ends. Or it can close descriptors 1 and 2 and keep running, so that the loop ends normally and waitpid is the call that blocks.

I want one deadline that covers both phases. It is computed once, right after the spawn, as the current time of steady_clock plus kRunLimit, which is 60 seconds. I choose steady_clock because an adjustment of the system time must not shorten or lengthen the limit. Two separate limits, one for reading and one for waiting, would let a command take up to twice the stated time.

For the reading phase I use poll before each read, with the remaining time as its timeout. The loop condition compares the clock with the deadline on every pass, and that is what handles the endless writer: for such a child poll always reports data, so relying on a poll timeout alone would never stop it. If poll returns zero or an error such as an interruption, the loop simply goes back to the condition. When the child closes its end, poll reports the hang-up, read returns zero, and ReadUntil reports that the output has ended.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. A deadline that has already passed gives 0 and not a negative number, because poll treats a negative timeout as an infinite wait.

For the waiting phase I call waitpid with WNOHANG and sleep one millisecond between attempts. A process descriptor would avoid the sleep, but it is more machinery than a test helper needs, and a child that has closed its output has usually almost finished. The first waitpid call comes before the first look at the clock, so a child that has already exited is accepted even if its output ended right at the deadline. If waitpid fails, the function returns with status still 0, which is what the present code does too.

When either phase runs out of time, the child is killed with SIGKILL and then collected with a blocking waitpid, so that no zombie is left behind. I kill only the process that Run started and do not put it in a process group of its own. A new group would also change how the child reacts to the terminal, for example to an interrupt typed there. A background process that the command leaves holding the pipe can no longer block Run either, because Run stops reading at the deadline and closes its own end; that process itself is not killed.

The order of the checks after reading matters. When the spawn fails, pid still has no valid value, and passing -1 to kill would signal every process the user may signal. So the check of spawned stays ahead of the timeout check, and "cannot start" is still thrown first. With a failed spawn the parent has closed its write end, so the read loop sees the end of the pipe at once and there is nothing to wait for.

I considered returning a result with status 137 for a killed command, since the existing convention is 128 plus the signal number. That would make a timeout look the same as a command killed by something else, and the calling test would probably fail on a later check about the link or the entry, far from the cause. Run already throws std::runtime_error when it cannot start a command, so a command that never finishes fits the same error handling.

The message contains the whole argument list and not just argv[0]. A command may be started through a wrapper such as env, and then argv[0] would name the wrapper and not the tool that hangs. The message also carries the last 2000 bytes of the output, or says that there was none. The end is the useful part, because it shows where the command stopped, and the cap keeps an endless writer from filling the test log. The output itself is still collected in full until the deadline, so such a writer can use a lot of memory in that minute, though no longer without end.

Take Run({"sleep", "100"}). Under the present lines, read blocks for 100 seconds and then the call returns status 0 with empty output. Under the new lines, the loop ends at 60 seconds, sleep is killed, and the exception says "command did not finish within 60 seconds: sleep 100", followed on the next line by "It wrote nothing." By contrast, Run({"sh", "-c", "echo hi; exit 3"}) gives the output "hi" with its newline and status 3 under both, because the data and the end of the pipe arrive long before the deadline.

The second example shows what has to stay the same. The conversion from the wait status to result.status is untouched, the output is still appended in pieces of up to 4096 bytes, and both pipe ends are still closed before anything is thrown. The cost for a normal command is one poll per read and possibly a sleep of about a millisecond before the exit status is ready, which does not matter next to starting a process.

The signature of Run stays as it is, so the limit is a constant and not a parameter. Sixty seconds is deliberately far more than a tool that inspects one small file should need, even on a loaded machine, so that the limit catches a hang and not slowness. Tests reach Run mostly through ReadLink and ReadDesktopEntry, and an exception there fails the one test that made the call while the others go on.

A test should pin the quick cases: output and a nonzero status together, a command killed by a signal, and a program that does not exist. It should also cover a command that closes its output and exits a moment later with status 3, because that goes through the new polling wait. A test of the timeout itself would take the full minute, so I would rather check it by hand with a temporarily smaller kRunLimit, once with sleep, once with a command that writes endlessly and once with one that closes its output and then sleeps.

@@ -1,6 +1,7 @@
 /*
  * Reads shortcut files the way desktop tools see them. Run starts a command with its standard
- * output and error on one pipe and returns both together with the exit status. ReadLink joins
+ * output and error on one pipe and returns both together with the exit status; a command that is
+ * still running after a time limit is killed and reported by an exception. ReadLink joins
  * lnkinfo's "Local path" with fields read straight from the .lnk header. ReadDesktopEntry joins
  * desktop-file-validate's verdict with the Name and Exec values loaded through GKeyFile and the
  * owner-execute bit. StampOf and Names take snapshots of files and folders for comparison, and
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +59,77 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets a command take, from its start to its exit. It is far more than a tool that
+// looks at one small file should need, so a command that reaches it is stuck and not just slow.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// How many bytes from the end of the output the message about a stuck command shows.
+constexpr std::size_t kOutputShown = 2000;
+
+// The time until the deadline in the form poll takes. It is rounded up, so that the last fraction
+// of a millisecond does not become a busy loop. A deadline that has passed gives 0, because poll
+// takes a negative number as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Appends what arrives on the pipe to the output until end-of-file. Returns false when the
+// deadline passes first; what was read by then stays in the output.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is checked on every pass, so a child that never stops writing is caught too.
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false when the deadline passes
+// first; the child then still has to be collected.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
+}
+
+// Kills a command that has reached the limit, collects it so that no zombie stays, and throws
+// with the whole command line and the end of the output.
+[[noreturn]] void StopAndThrow(pid_t pid, const std::vector<std::string>& argv,
+                               const std::string& output) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string message =
+        "command did not finish within " + std::to_string(kRunLimit.count()) + " seconds:";
+    for (const std::string& arg : argv) {
+        message += " " + arg;
+    }
+    if (output.empty()) {
+        message += "\nIt wrote nothing.";
+    } else {
+        const std::size_t shown = std::min(output.size(), kOutputShown);
+        message += "\nThe end of its output:\n" + output.substr(output.size() - shown);
+    }
+    throw std::runtime_error(message);
+}
+
 // Takes a GLib-allocated string, copies it and frees it; null becomes an empty string.
 std::string Owned(gchar* text) {
     std::string copy = text ? text : "";
@@ -82,7 +158,8 @@
 }  // namespace
 
 // The pipe is O_CLOEXEC, so the child keeps only the dup2 copies on descriptors 1 and 2. A failed
-// spawn is thrown only after both ends are closed, so no descriptor leaks.
+// spawn is thrown only after both ends are closed, so no descriptor leaks. Reading the output and
+// waiting for the exit share one deadline; a command that misses it is killed and thrown as well.
 CommandResult Run(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -103,18 +180,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to be closed before reading, or read never sees end-of-file.
     close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     CommandResult result;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool outputEnded = ReadUntil(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
+    // This check comes before any kill, because a failed spawn leaves no valid pid.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!outputEnded || !WaitUntil(pid, deadline, status)) {
+        StopAndThrow(pid, argv, result.output);
+    }
     // A normal exit gives its code, and a signal gives 128 plus its number, as a shell reports it;
     // for example, SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
